The regression box in fitchart's side panel takes its preferred width from the regression table alone. The mark menu, colour control, line menu and Apply share one line below the table, and nothing checks that they fit. With a narrow table, or wide controls, Apply lands on top of the line menu, which makes both hard to read and to click. The box's preferred width should leave room for the whole line of controls without overlap. Where the table is already wide enough, the box's size and the position of each child should stay as they are.

The preferred layout starts by asking each child for its size, and then computes the box's width as `sw + 6`, the table's width plus 3 pixels on each side. None of the control widths enter that sum. Those of the mark menu, the colour control and Apply are used only afterwards, when the controls are placed inside a box whose width is already settled.

The controls are placed from two directions. The mark menu, the colour control and the line menu run from the left edge, so the line menu starts at `3 + mw + 3 + cw + 6`. Apply is placed from the right edge, at `width - (aw + 3)`. The two groups know nothing of each other, and they keep apart only if the table happens to be wide enough. That is the cause of the problem: the row has a minimum width, but the code never works it out.

The example already in the comment shows this: a table of 300 by 150 and a colour control 40 high give a box of 306 by 199. Suppose the mark menu is 30 wide, the colour control 90, the line menu 120 and Apply 70. The line menu then starts at 3 + 30 + 3 + 90 + 6 = 132 and ends at 252. Apply starts at 306 - 73 = 233, so it begins 19 pixels before the line menu ends, and the two overlap.

A still narrower table makes it worse. At a table width of 200 the box is 206 wide, while the line menu still runs from 132 to 252, past the box's right edge. The widths of the line menu and the button probably depend on the toolkit and the font as well as on their labels, so a fixed minimum width would only be a guess. The preferred sizes are already fetched here, and they are the right source.

I want the row to be computed once, as a unit, before the box is sized. A small helper, `LayOutControls`, takes the four preferred sizes and returns the left edges of the colour control and the line menu, together with the least box width that holds the whole row. That width is the line menu's end, plus a gap of 3, plus Apply's width, plus the right margin of 3. The box then takes the larger of that and the table's width plus both margins.

With the first set of sizes, the helper gives 132 for the line menu and 132 + 120 + 3 + 70 + 3 = 328 for the width. The larger of 306 and 328 is 328, so Apply starts at 328 - 73 = 255, which is 3 pixels after the line menu ends at 252. It ends at 325 and keeps its margin of 3 on the right. With the table 200 wide, the row still needs 328, so the controls come out in the same places.

The ordinary case must not move. If the line menu is 100 wide and Apply 40, the row needs 132 + 100 + 3 + 40 + 3 = 278, which is less than 306. The box stays 306 wide and Apply starts at 306 - 43 = 263, as it does today. I keep Apply anchored to the right edge for this reason: placing it straight after the line menu would also avoid the overlap, but it would shift the button in every box that has room to spare.

Wrapping the controls onto a second line is the other obvious answer. I decide against it because the class describes its controls as standing on one line below the table, and because the vertical arithmetic is built around a single `base` on which the controls are centred. A second line would change the height and need a rule for which control moves down. Widening the box touches one dimension only, and the height remains the table's height plus the colour control's height plus 9.

When the controls decide the width, the table keeps its preferred size at (3, 3) and some blank space appears to its right. I could stretch or centre the table instead, but the corner at (3, 3) is part of the class's description, and the table's preferred width is what its own figures ask for. The comment that promises 3 pixels on each side of the table does become false in this case, so it has to say that the right side may have more, and the second example belongs there too.

The measuring code needs some care. At present the table, the mark menu, the colour control and Apply are each resized first and asked for their preferred size afterwards, and some of them probably measure themselves during the resize. `FitToPreferred` therefore keeps that order. The line menu is handled differently today: its preferred size is fetched and passed to `ResizeTo`. I keep that as well, through `PreferredExtent`, so that no child gets its size by a new route.

Passing eight loose floats to the row helper would invite swapped arguments, so width and height travel together in a small struct. The number 3 is then needed both in the helper and in the placement, and the 6 in the helper, so they get names: the margin, the gap between neighbouring controls, and the larger gap before the line menu. The box is still resized before its children are moved, which matters if a child's resizing mode ever makes it follow the box's edge.

The visible effect for a caller is that the box can now come out wider than its table plus 6. The fitchart panel creates the box with a tiny placeholder frame, so it probably asks for the preferred size and reads the resulting frame when it arranges its boxes. It still has to be checked that the panel takes the box's own width there, and not the table's. The display message and the regression data play no part in this.

A test should pin both sides of the comparison. With a table wide enough, the width should equal the table's plus 6, and Apply should end 3 pixels before the right edge. With a narrow table, the width should equal the row's sum, and Apply's left edge should lie exactly 3 after the line menu's right edge. A general check that the line menu's and Apply's frames do not overlap is worth adding, because it holds whatever font the toolkit picks. The case where the table's width and the row's width are equal needs no special treatment, since both give the same box.

@@ -1,5 +1,7 @@
 // One set's regression box.
 #include "QVRegrView.h"
+
+#include <algorithm>
 
 #include "BButton.h"
 #include "BMenuField.h"
@@ -18,12 +20,57 @@
 // In ERegrLineType's order.
 constexpr const char* kLineLabels[] = {"No Line", "Regression", "Identity", "Point To Point"};
 
+// Space along the box's edges, and between the table and the controls.
+constexpr float kMargin = 3;
+// Space between the mark menu and the colour control, and the least between the line menu and Apply.
+constexpr float kControlGap = 3;
+// Space between the colour control and the line menu.
+constexpr float kLineMenuGap = 6;
+
 // A negative role means that no field is assigned. That and a missing type both give nullptr,
 // which ResetDisplay takes as a reason to leave the label alone.
 const char* FieldName(const QVData* data, short field)
 {
 	const QVDataType* type = field >= 0 ? data->FieldType(field) : nullptr;
 	return type != nullptr ? type->FieldName() : nullptr;
+}
+
+struct SExtent
+{
+	float width;
+	float height;
+};
+
+SExtent PreferredExtent(BView* view)
+{
+	SExtent extent;
+	view->GetPreferredSize(&extent.width, &extent.height);
+	return extent;
+}
+
+// Asks for the size after the resize, since a view may measure itself there.
+SExtent FitToPreferred(BView* view)
+{
+	view->ResizeToPreferred();
+	return PreferredExtent(view);
+}
+
+// Left edges within the box, and the least box width that holds the whole row of controls.
+struct SControlRow
+{
+	float color;
+	float lineMenu;
+	float width;
+};
+
+SControlRow LayOutControls(const SExtent& mark, const SExtent& color, const SExtent& lineMenu,
+                           const SExtent& button)
+{
+	SControlRow row;
+	row.color = kMargin + mark.width + kControlGap;
+	row.lineMenu = row.color + color.width + kLineMenuGap;
+	row.width = row.lineMenu + lineMenu.width + kControlGap + button.width + kMargin;
+	return row;
 }
 
 } // namespace
@@ -95,31 +142,31 @@
 // worked out from those sizes.
 void QVRegrView::ResizeToPreferred()
 {
-	float sw, sh, mw, mh, cw, ch, lw, lh, aw, ah;
-	fStatistics->ResizeToPreferred();
-	fStatistics->GetPreferredSize(&sw, &sh);
-	fMarkMenu->ResizeToPreferred();
-	fMarkMenu->GetPreferredSize(&mw, &mh);
-	fColor->ResizeToPreferred();
-	fColor->GetPreferredSize(&cw, &ch);
-	fLineMenu->GetPreferredSize(&lw, &lh);
-	fLineMenu->ResizeTo(lw, lh);
+	const SExtent table = FitToPreferred(fStatistics);
+	const SExtent mark = FitToPreferred(fMarkMenu);
+	const SExtent color = FitToPreferred(fColor);
+	const SExtent lineMenu = PreferredExtent(fLineMenu);
+	fLineMenu->ResizeTo(lineMenu.width, lineMenu.height);
 	BButton* apply = ApplyButton();
-	apply->ResizeToPreferred();
-	apply->GetPreferredSize(&aw, &ah);
+	const SExtent button = FitToPreferred(apply);
 
-	// The table has 3 pixels on each side, and the height adds 3 above it, 3 between it and the
-	// colour control, and 3 below. A table of 300 by 150 with a control 40 high gives 306 by 199.
-	const float width = sw + 6, height = sh + ch + 9;
+	// The table has 3 pixels on each side, or more on the right where the controls need a wider
+	// box. The height adds 3 above the table, 3 between it and the colour control, and 3 below. A
+	// table of 300 by 150 with a colour control 40 high gives 306 by 199. With the mark menu, the
+	// colour control, the line menu and Apply 30, 90, 120 and 70 wide, the controls need 328, and
+	// the box becomes 328 by 199.
+	const SControlRow row = LayOutControls(mark, color, lineMenu, button);
+	const float width = std::max(table.width + 2 * kMargin, row.width);
+	const float height = table.height + color.height + 3 * kMargin;
 	ResizeTo(width, height);
-	fStatistics->MoveTo(3, 3);
+	fStatistics->MoveTo(kMargin, kMargin);
 	// The line the controls are centred on. In that example it is 199 - 23 = 176, so the colour
 	// control spans 156 to 196, starting 3 below the table's end at 153.
-	const float base = height - (ch / 2 + 3);
-	fMarkMenu->MoveTo(3, base - mh / 2);
-	fColor->MoveTo(3 + mw + 3, base - ch / 2);
+	const float base = height - (color.height / 2 + kMargin);
+	fMarkMenu->MoveTo(kMargin, base - mark.height / 2);
+	fColor->MoveTo(row.color, base - color.height / 2);
 	// Placed by the mark menu's height, not its own, so that the tops of the two menus stay 1
 	// pixel apart.
-	fLineMenu->MoveTo(3 + mw + 3 + cw + 6, base - mh / 2 - 1);
-	apply->MoveTo(width - (aw + 3), base - ah / 2);
+	fLineMenu->MoveTo(row.lineMenu, base - mark.height / 2 - 1);
+	apply->MoveTo(width - (button.width + kMargin), base - button.height / 2);
 }
